The archive helpers of the loader tests can silently give a test a different fixture from the one it asked for. BuildZip cuts an entry's name length, claimed method, sizes or offset down to the width of its ZIP field, and does the same with the size and offset of the central directory. WriteFile can miss a failure that only appears when buffered bytes reach the disk. Such cases should raise an error, and for archives it should name the value and its limit. Values that fit, and the capped entry count, must stay as they are.

BuildZip exists so that a test can put exact claims into ZIP headers, including claims that contradict the data. That only works if the number in the header is the number the test gave. Today this holds only while the number fits its field. The sizes, the method, the name length and the offsets all go through a uint32_t conversion, and U16 then writes just two bytes of what it receives. No step compares the value with the width of the field, so an oversized value loses its upper bits without any sign.

A name of 70000 bytes shows the effect. The header gets U16(h, uint32_t(item.name.size())), and U16 pushes the low two bytes, so the length field says 4464, which is 70000 minus 65536. The insert at the end of the header still appends all 70000 bytes. A reader that trusts the length takes 4464 bytes as the name and treats the other 65536 as the start of the entry's data. A test for long names would then really exercise a damaged archive, and it might even pass for the wrong reason.

The other fields behave the same way. A claimed method of 65544 is 0x10008, so the field receives 8, and an entry meant to have an unknown method looks like ordinary deflate. An uncompressedSize of 4294967301 is a valid uint64_t in ZipItem, but the uint32_t conversion turns it into 5. In both cases the caller wrote a legal C++ value and got a plausible but different header.

The entry count is already handled with care. It is capped at 65535, and the comment beside it says that 70000 items must not wrap round to 4464. So the danger of wrapping was seen for that field and not for the others. I leave the cap alone, because a test may well rely on building an archive with more than 65535 entries, and that still has to work.

I considered capping the other fields in the same way, but it would be wrong for them. A name length capped at 65535 still disagrees with the 70000 bytes that follow it. A capped offset points at the wrong byte, and a capped method is again a method nobody asked for. Writing Zip64 records would make large values expressible, but that is a new feature with extra fields of its own, and these helpers need only plain archives. Refusing the value is the honest answer: the format as written here cannot state it.

The check goes into one small function, Fitting, which takes the value as uint64_t together with the largest value the field holds, and returns it as uint32_t or throws std::length_error. Taking uint64_t matters, because a check after the conversion to uint32_t would see 5 instead of 4294967301 and let it through. I keep the check out of U16 and U32 themselves, since most of their calls write constants such as 20 or 0 that cannot fail, and they would only gain an argument that says nothing.

The error has to be usable when an archive has many entries. Names are a poor label, because they can be very long or hostile on purpose, and the name may be the very thing that is too long. I use the position in items instead, which means the loop runs over an index. For the name above, the message becomes "ZIP entry 0: name length 70000 exceeds 65535", and for the method it becomes "ZIP entry 0: method 65544 exceeds 65535". Problems in the closing record are labelled "ZIP end record", because they belong to no single entry.

I compute all the checked values of an entry before its local header is composed, so the header lambda only writes numbers that are known to fit. The central directory's offset and size are checked as soon as the loop is done. That is before the caller's centralDirectoryOffset is assigned, so a refused archive does not leave an offset behind in the caller's variable.

The limits themselves stay allowed, since the comparison is strictly greater than. A method of 65535, a name of exactly 65535 bytes and a claimed size of 4294967295 are written as they are today. The last one is worth keeping, because it is the extreme value a hostile header can hold. A method of -1 still means that the method follows from the data: 8 when deflated is given and 0 otherwise.

WriteFile has the same kind of silence one step later. It calls write and then tests the stream, but std::ofstream buffers, so a small archive may still be in memory when the test runs. If the disk is full, the failure then comes up when the destructor closes the file, and the destructor cannot report it. The test continues with a short or empty file. Calling close before the check moves that last flush to a point where a failure sets the stream's state, and the existing "cannot write" error covers it. A failed open still ends in the same error, because closing a stream that never opened does not clear its state.

Existing callers should see no difference. The loader tests build archives from short names such as a/A.class with a few bytes of data, and all those values are far below the limits. Some tests change the finished bytes themselves to make archives lie, and that works as before, because the layout of the records is the same. What still has to be checked is whether any test passes an uncompressedSize above 4294967295 on purpose; it would get a wrapped value today, so it probably does not exist.

A test should pin both sides of each limit that is cheap to reach. A name of 65535 bytes should build and one of 65536 should throw std::length_error, and the same goes for methods 65535 and 65536. An uncompressedSize of 4294967295 should build, while 4294967296 should throw; that needs only a byte of deflated data, since the size is merely claimed. The offset limits would need gigabytes of memory, so I would not test them. A full disk is hard to produce portably, so the close in WriteFile rests on the documented behaviour of the stream.

@@ -29,6 +29,21 @@
     return ~crc;
 }
 
+// The largest values that the 16-bit and 32-bit fields of the records hold.
+const uint64_t kMax16 = 0xFFFF;
+const uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value for a field whose largest value is max, and throws when it does not fit. A
+// larger value would lose its upper bits on the way into the field, and the archive would claim
+// something that the test never asked for. It is taken in 64 bits so that nothing is lost before
+// the comparison. The owner is the record or entry that the message names.
+uint32_t Fitting(uint64_t value, uint64_t max, const std::string& owner, const char* field) {
+    if (value > max)
+        throw std::length_error(owner + ": " + field + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(max));
+    return uint32_t(value);
+}
+
 void U16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -49,19 +64,30 @@
 }
 
 // One pass fills two buffers, since the central directory must follow all local entries. The
-// headers state what the item claims, even where that contradicts its data.
+// headers state what the item claims, even where that contradicts its data. A value too large for
+// its field cannot be stated and ends in std::length_error; only the number of entries is capped
+// instead, so that archives with more entries than the end record can count are still built.
 std::vector<uint8_t> BuildZip(const std::vector<ZipItem>& items, size_t* centralDirectoryOffset) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
-    for (const ZipItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZipItem& item = items[i];
+        // Names can be very long or hostile, so an error gives the position in items instead.
+        const std::string owner = "ZIP entry " + std::to_string(i);
         bool deflate = !item.deflated.empty();
         // Flipping one bit guarantees a CRC that differs from the one it started from.
         uint32_t crc = (deflate ? item.crc : Crc32(item.data)) ^ (item.wrongCrc ? 1u : 0u);
-        uint32_t compressed = uint32_t(deflate ? item.deflated.size() : item.data.size());
-        uint32_t size = uint32_t(deflate ? item.uncompressedSize : item.data.size());
+        uint32_t compressed = Fitting(deflate ? item.deflated.size() : item.data.size(), kMax32,
+                                      owner, "compressed size");
+        uint32_t size = Fitting(deflate ? item.uncompressedSize : item.data.size(), kMax32,
+                                owner, "uncompressed size");
+        // Without a claimed method the field follows from the data: 8 is deflate, 0 is stored.
+        uint32_t method = Fitting(item.method >= 0 ? uint64_t(item.method) : deflate ? 8u : 0u,
+                                  kMax16, owner, "method");
+        uint32_t nameLength = Fitting(item.name.size(), kMax16, owner, "name length");
         // Taken before the local header is appended, because the central record has to point at
         // that header's first byte.
-        uint32_t offset = uint32_t(out.size());
+        uint32_t offset = Fitting(out.size(), kMax32, owner, "local header offset");
         auto header = [&](std::vector<uint8_t>& h, bool isCentral) {
             U32(h, isCentral ? 0x02014b50 : 0x04034b50);
             if (isCentral)
@@ -70,13 +96,13 @@
             U16(h, 0x0800); // flags: UTF-8 names
             // A claimed method changes only this field; the bytes stored after the header stay as
             // they are.
-            U16(h, item.method >= 0 ? uint32_t(item.method) : deflate ? 8 : 0);
+            U16(h, method);
             U16(h, 0);    // time
             U16(h, 0x21); // date
             U32(h, crc);
             U32(h, compressed);
             U32(h, size);
-            U16(h, uint32_t(item.name.size()));
+            U16(h, nameLength);
             U16(h, 0); // extra length
             if (isCentral) {
                 U16(h, 0); // comment length
@@ -95,6 +121,11 @@
         header(central, true);
     }
     size_t start = out.size();
+    // Checked before the caller's variable is set, so that a refused archive leaves no offset
+    // behind.
+    const std::string endRecord = "ZIP end record";
+    uint32_t centralStart = Fitting(start, kMax32, endRecord, "central directory offset");
+    uint32_t centralSize = Fitting(central.size(), kMax32, endRecord, "central directory size");
     if (centralDirectoryOffset != nullptr)
         *centralDirectoryOffset = start;
     out.insert(out.end(), central.begin(), central.end());
@@ -104,8 +135,8 @@
     // The field has 16 bits. 70000 items are written as 65535 instead of wrapping round to 4464.
     U16(out, uint32_t(items.size() > 0xFFFF ? 0xFFFF : items.size()));
     U16(out, uint32_t(items.size() > 0xFFFF ? 0xFFFF : items.size()));
-    U32(out, uint32_t(central.size()));
-    U32(out, uint32_t(start));
+    U32(out, centralSize);
+    U32(out, centralStart);
     // No archive comment follows, which keeps the end record at 22 bytes; tests that patch it
     // count back from the end.
     U16(out, 0);
@@ -115,6 +146,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may still wait in the stream's buffer after write. Closing flushes them while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
     // A failed open leaves the stream in a failed state too, so a missing directory also ends
     // here.
     if (!out)
